The kind table tests leave parts of the table's contract open. An access that hands its function a record from the wrong table still passes, because only its true or false answer is looked at. Copies are judged by their points alone, so a copy that loses its texts, picture bytes or a line's z values goes unnoticed. The read-only access is not tested, nor are kind codes that no creator produces. Please cover these cases, including that reading leaves the spatial index's change counter alone while changing access raises it. Existing checks must stay as strict as they are.

I start with the loop over the created elements. It checks the table named for each kind, the typed look-up and `datensatz_vorhanden`, and then calls `datensatz_anwenden` with an empty lambda and compares only the returned bool with `art != art_gruppenende`. That bool says that some record was found in the slot. It does not say which record the function received.

The gap matters because slot numbers are counted per table. Every record table has its own slots starting at 1, so in a fresh store the first line and the first arc probably both sit in slot 1. Suppose the dispatch sent `art_bogen` to the line table. It would find the line in slot 1, call the empty lambda and return true, and the present expectation `true == true` would hold. The bool therefore cannot catch the mistake that a dispatch is most likely to contain.

The new check compares identity. The lambda takes the record type it was actually given, asks `objektsatz` for a record of that type for element `i`, and compares the two addresses. In the misdirected arc example the lambda receives a `Tliniendaten`. `objektsatz<Tliniendaten>` answers nullptr for an arc, so `eigener` stays false while `hat` is true, and the test fails. With the correct dispatch both addresses are the same and the test passes.

I run the same lambda through `datensatz_lesen` and `datensatz_anwenden`. Its parameter is `auto &`, which deduces a const type for the reading access, and `std::remove_cvref_t` strips that again for the look-up. `eigener` is reset between the two calls, because otherwise a success of the first access would hide a failure of the second. For a group end neither access calls the function, so `eigener` stays false and equals `hat`.

The copy test has a similar weakness. It compares `punkte(k)` with the points taken from the source, moves the copy and checks that the source stays put. For a bitmap this covers three corners and says nothing about the picture, and for a flowing text it covers a single position and none of its lines. A `datensatz_kopieren` that filled only coordinates would satisfy these lines.

I considered comparing whole records, but the record structs declare no `operator==`, and a test should not force one on them. A field-by-field comparison would be long and would have to be extended with every new style value. I settle on the parts that live outside the plain numbers, namely texts and byte arrays, joined into one `std::string` by `beiwerk`. These are the members for which a copy could plausibly go wrong in a way that the points do not show.

`beiwerk` is built on `ueberladen`, the header's own tool for rules per record type. The generic lambda does nothing, and the lambda for a concrete type wins over it. This puts that promise to use as well: if the generic one were chosen, the string would be empty and the next assertion would notice. A `std::string` also prints readably when an expectation fails, which I prefer to relying on how the test framework prints Qt types.

A comparison of two empty strings proves nothing, so the content has to be there first. The creators take hatch and group names from current settings, which are probably empty in the fixture. `namen_setzen` therefore writes a name into arcs, polygon records, Bézier curves, dimensions and group begins before the copy is made. Texts, flowing texts, bitmaps and metafiles already carry what their creators were given. The assertion `inhalt.empty() == ist_linienart(art)` then states that only line-shaped kinds have nothing of this sort, since the group end has already left the loop at that point.

Take the arc as an example. Today its check compares one centre, (5, 5) at the fixture's 1:1 view, and is satisfied. With the new lines the source also carries the hatch name "Probe", and the copy has to return "Probe" from `beiwerk(k)`. A copy that kept the centre but dropped the name would give an empty string and fail.

Once the copy is freed, the present code checks that `datensatz_vorhanden(k)` is false and that copying from the freed slot gives 0. I add that neither access calls its function for that element, and that the source still has its points and its content. The second part is the other half of being independent: moving the copy shows that coordinates are not shared, and freeing it shows that texts and bytes do not go with it.

Line z values need a test of their own, because they are not part of `Tliniendaten`. They lie beside the record in the line table, and `datensatz_kopieren` carries them over in a separate step. Even a perfect copy of the struct would lose them if that step were missing. The test sets 7 and -9 on the slot of each line-shaped kind, copies it and expects 7 and -9 in the new slot. It then sets 1 and 2 on the copy and expects the source to keep 7 and -9. I set the values through `zwerte_setzen` rather than `linie3d_anlegen`, so that the expected numbers do not depend on the view scale.

The distinction between reading and changing access is about `ausdehnungsstand`, the counter by which the spatial index notices that it is stale. If reading raised it, queries would rebuild the index for nothing, and if a changing access did not, they would answer from old extents. The test requires the counter to be unchanged after `datensatz_lesen` and greater after `datensatz_anwenden` and after `objektpunkte_besuchen`. I ask for greater and not for exactly one more, because the index only compares for a difference. A `static_assert` pins that the reading access hands out a const record. The group end is skipped for the raising half, since it has no record that could change.

The creators can only produce eighteen kinds, yet the table has an entry for each of the 256 values of `TObjektart`. A new test walks all of them and compares `datensatzliste` with `erwartete_tabelle`, whose default case is `keine`. It also asks `uebergebene_liste`, which reports the table that `objektliste_anwenden` really hands over. Code 13 must give `keine` from both, and code 39 must give `bitmaps` from both. The count of 17 kinds with a record guards against the expectation and the table drifting together. This test needs no elements, so it does without the store fixture.

The new headers are `<string>` and `<type_traits>`, and the opening comment grows to name what is now checked. The existing expectations stay: the bool from `datensatz_anwenden` is still compared with the same condition, now through `hat`, and the point comparisons are untouched. All new expectations follow from what the kernel headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The kind table against the creators: every kind's record lies in the table the dispatch
-// names for it, copies are deep and land in new slots, and the point visitor hands out
-// exactly the defining points of each record.
+// names for it, both accesses hand out that very record, copies are deep, complete and land in
+// new slots, only changing access counts for the spatial index, and the point visitor hands
+// out exactly the defining points of each record.
 #include "speichertest.h"
 
 #include "kernel/artentabelle.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,54 @@
     return p;
 }
 
+// The table the dispatch hands over for kind art, named by the type of its records; keine when
+// it hands over none, or one that is not the table of that type.
+TDatensatzliste uebergebene_liste(TObjektart art)
+{
+    return objektliste_anwenden(art, TDatensatzliste::keine, [](auto &liste) {
+        using T = typename std::remove_reference_t<decltype(liste)>::Datensatz;
+        return &liste == &objektliste<T>() ? datensatzliste_von<T>() : TDatensatzliste::keine;
+    });
+}
+
+// Names the records whose creators may leave their names empty, so that a copy without the
+// name differs from its source.
+void namen_setzen(int32_t i)
+{
+    const QString name = QStringLiteral("Probe");
+    datensatz_anwenden(i, ueberladen{
+        [](auto &) {},
+        [&](tbogendaten &b) { b.schraffurname = name; },
+        [&](Tpolygondaten &p) { p.schraffurname = name; },
+        [&](Tbezierdaten &z) { z.schraffurname = name; },
+        [&](tmessdaten &m) { m.textvor = name; },
+        [&](tgruppendaten &g) { g.name = name; },
+    });
+}
+
+// The texts and picture bytes of element i's record, joined into one string. Lines have none
+// and fall to the generic rule.
+std::string beiwerk(int32_t i)
+{
+    std::string inhalt;
+    datensatz_lesen(i, ueberladen{
+        [](const auto &) {},
+        [&](const tbogendaten &b) { inhalt = b.schraffurname.toStdString(); },
+        [&](const Tpolygondaten &p) { inhalt = p.schraffurname.toStdString(); },
+        [&](const Tbezierdaten &z) { inhalt = z.schraffurname.toStdString(); },
+        [&](const tmessdaten &m) { inhalt = m.textvor.toStdString(); },
+        [&](const tgruppendaten &g) { inhalt = g.name.toStdString(); },
+        [&](const Ttextdaten &t) { inhalt = t.text.toStdString() + t.schrift.toStdString(); },
+        [&](const Tfliestextdaten &f) {
+            for (size_t k = 1; k <= f.zeilenzahl; ++k)
+                inhalt += f.zeilen[k].toStdString() + f.formatzeilen[k].toStdString();
+        },
+        [&](const Tbitmapdaten &bm) { inhalt = bm.bilddaten.toStdString(); },
+        [&](const Tmetafiledaten &mf) { inhalt = mf.metafiledaten.toStdString(); },
+    });
+    return inhalt;
+}
+
 class Artentabelle : public SpeicherTest {
 protected:
     // Clears the fill flag even when an assertion ends the test early, so it cannot change the
@@ -146,9 +197,21 @@
         EXPECT_EQ(datensatzliste(art), erwartete_tabelle(art));
         EXPECT_EQ(gefunden_in(i), erwartete_tabelle(art));
         EXPECT_TRUE(datensatz_vorhanden(i));
-        // The applied function should run for every kind except the group end, the only kind
-        // without a record.
-        EXPECT_EQ(datensatz_anwenden(i, [](auto &) {}), art != art_gruppenende);
+        // Both accesses should run their function for every kind except the group end, the only
+        // kind without a record, and hand it the very record the typed look-up finds. The slot
+        // of the same number in another table holds a record too, so the result alone is not
+        // enough.
+        const bool hat = art != art_gruppenende;
+        bool eigener = false;
+        auto vergleichen = [&](auto &satz) {
+            using T = std::remove_cvref_t<decltype(satz)>;
+            eigener = &satz == objektsatz<T>(i);
+        };
+        EXPECT_EQ(datensatz_lesen(i, vergleichen), hat);
+        EXPECT_EQ(eigener, hat);
+        eigener = false;
+        EXPECT_EQ(datensatz_anwenden(i, vergleichen), hat);
+        EXPECT_EQ(eigener, hat);
     }
     // Kind numbers in creation order; the two bitmap calls give 16 and then 39.
     EXPECT_EQ(arten, (std::vector<TObjektart>{1, 11, 12, 14, 15, 2, 4, 3, 5, 6, 7, 8, 9, 10, 17,
@@ -174,6 +237,7 @@
     for (int32_t i : jede_art_anlegen()) {
         const TObjektart art = objektart(i);
         SCOPED_TRACE(int(art));
+        namen_setzen(i);
         // platz is the element's slot in the table of its kind, not its element index.
         const int32_t platz = datensatznummern[size_t(i)];
         const int32_t kopie = datensatz_kopieren(art, platz);
@@ -187,11 +251,16 @@
         EXPECT_NE(kopie, platz);
         const std::vector<double> vorher = punkte(i);
         ASSERT_FALSE(vorher.empty());
-
-        // The copy as an element of its own: same points; moving it leaves the source alone.
+        // Only the line-shaped kinds keep neither texts nor picture bytes.
+        const std::string inhalt = beiwerk(i);
+        ASSERT_EQ(inhalt.empty(), ist_linienart(art));
+
+        // The copy as an element of its own: same points, texts and picture bytes; moving it
+        // leaves the source alone.
         const int32_t k = objekt_platzieren(art, kopie);
         ASSERT_GT(k, 0);
         EXPECT_EQ(punkte(k), vorher);
+        EXPECT_EQ(beiwerk(k), inhalt);
         // The copy is moved by (+100, -100). The source keeps its points, which shows the copy
         // shares no point storage with it.
         objektpunkte_besuchen(k, [](double &x, double &y) { x += 100, y -= 100; });
@@ -200,10 +269,83 @@
 
         datensatz_freigeben(art, kopie);
         EXPECT_FALSE(datensatz_vorhanden(k));
+        // Neither access calls its function for the freed slot.
+        bool gerufen = false;
+        auto melden = [&](auto &) { gerufen = true; };
+        EXPECT_FALSE(datensatz_lesen(k, melden));
+        EXPECT_FALSE(datensatz_anwenden(k, melden));
+        EXPECT_FALSE(gerufen);
+        // The source outlives its copy with everything it had.
+        EXPECT_EQ(punkte(i), vorher);
+        EXPECT_EQ(beiwerk(i), inhalt);
         // Copying from the slot just freed has to return 0.
         EXPECT_EQ(datensatz_kopieren(art, kopie), 0); // a free source slot copies nothing
         objektart_setzen(k, art_gruppenende); // the entry no longer claims the slot
     }
+}
+
+// The z values of a line lie beside its record, so copying the record alone would lose them.
+TEST_F(Artentabelle, LinienkopieNimmtIhreHoehenMit)
+{
+    using Hoehen = std::pair<double, double>;
+    auto hoehen = [](int32_t platz) {
+        Hoehen h;
+        linienliste.zwerte(platz, h.first, h.second);
+        return h;
+    };
+    for (int32_t i : jede_art_anlegen()) {
+        const TObjektart art = objektart(i);
+        if (!ist_linienart(art))
+            continue;
+        SCOPED_TRACE(int(art));
+        const int32_t platz = datensatznummern[size_t(i)];
+        linienliste.zwerte_setzen(platz, 7, -9);
+        const int32_t kopie = datensatz_kopieren(art, platz);
+        ASSERT_GT(kopie, 0);
+        EXPECT_EQ(hoehen(kopie), Hoehen(7, -9));
+        // New values for the copy leave those of the source alone.
+        linienliste.zwerte_setzen(kopie, 1, 2);
+        EXPECT_EQ(hoehen(kopie), Hoehen(1, 2));
+        EXPECT_EQ(hoehen(platz), Hoehen(7, -9));
+    }
+}
+
+// The spatial index is built again when ausdehnungsstand has moved: reading must leave the
+// counter alone, and every access that may change a record must raise it.
+TEST_F(Artentabelle, NurAenderndeZugriffeZaehlenFuerDenRaumindex)
+{
+    for (int32_t i : jede_art_anlegen()) {
+        SCOPED_TRACE(int(objektart(i)));
+        const uint64_t vorher = ausdehnungsstand;
+        datensatz_lesen(i, []([[maybe_unused]] auto &satz) {
+            static_assert(std::is_const_v<std::remove_reference_t<decltype(satz)>>);
+        });
+        EXPECT_EQ(ausdehnungsstand, vorher);
+        if (objektart(i) == art_gruppenende)
+            continue; // no record that could change
+        datensatz_anwenden(i, [](auto &) {});
+        const uint64_t nachher = ausdehnungsstand;
+        EXPECT_GT(nachher, vorher);
+        objektpunkte_besuchen(i, [](double &, double &) {});
+        EXPECT_GT(ausdehnungsstand, nachher);
+    }
+}
+
+// All 256 codes, also those no creator makes: the table named for a code and the table handed
+// over for it are the same, and unused codes have none.
+TEST(Datensatzlisten, JederCodeHatSeineTabelle)
+{
+    int mit_satz = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const TObjektart art = TObjektart(code);
+        EXPECT_EQ(datensatzliste(art), erwartete_tabelle(art));
+        EXPECT_EQ(uebergebene_liste(art), erwartete_tabelle(art));
+        if (datensatzliste(art) != TDatensatzliste::keine)
+            ++mit_satz;
+    }
+    // The eighteen kinds without the group end.
+    EXPECT_EQ(mit_satz, 17);
 }
 
 // The visitor hands out the addresses of the defining fields, in record order.
